The type tests barely check what a user is told when typed text is refused. The four text types that use MValAccept have no check of their refusal messages, and the checks for MStringInt and MChar try only a few inputs each. A changed message or a shifted character bound could therefore go unnoticed. Please cover absent, empty, overlong and badly formed text for the MValAccept types and MStringInt. For MChar, cover absent and empty text, the edges of its accepted range and text after the first character. A failure inside a group of inputs should identify the input concerned.

InterfaceValidate returns nullptr for a text that may be stored, and otherwise the message that the user gets. For MStringInt the tests check one accepted text, " 12.00", and two refused ones, "12.5" and a null pointer. For MChar they check "\x01" and "a". Nothing in this file calls InterfaceValidate on MZString, MRPString, MLPString or MString, although these four share the MValAccept rule. That rule has two different messages, one for an absent text and one for a bad character, and neither is pinned here.

This matters because storing does not replace validation. SetCharArray on MStringInt copies the characters without testing them for digits, so for "-5" the nine-character buffer holds "0000000-5". The refusal with "Invalid value!" is what tells the user that a sign is not accepted. If that refusal were lost, the present checks would still pass, because none of them tries a sign. I want the refused input and the stored result side by side, so that a reader sees why the message counts.

For the four MValAccept types I write one template helper, ExpectFreeTextMessages, and call it once per type. Repeating the same inputs in four separate tests would let the lists drift apart, and the rule really is the same one. GoogleTest's typed tests would also work, but they need a type list and a fixture for a single body. A plain function template next to Text fits this file better. The helper takes the type's name and puts it into SCOPED_TRACE, because a failure inside the helper otherwise reports the same line for all four types.

I compare with literal texts instead of the constants in MValText. A comparison with the constant would follow any rewording automatically, so the test would no longer notice that the user sees a different message. The existing checks for "Invalid value!" and "Invalid char!" use literals too, so the new ones stay consistent with them.

The inputs for the free-text rule sit at its bounds. The rule refuses bytes below 0x20 and bytes from 0xFE up. The accepted list therefore contains a blank, which is 0x20, and "\xFD", while the refused list contains "AB\x1F" and "\xFE". "\x7F" is accepted by this rule, which is easy to get wrong because MChar refuses it. Two of the refused texts begin with "AB", so a validator that looked only at the first character would fail.

Absent and empty text need separate treatment. For the MValAccept types a null pointer gives "No argument specified!", whereas "" is acceptable. MStringInt gives "Invalid value!" for the null pointer and accepts "". MChar refuses both with "Invalid char!", even though its SetCharArray turns an empty text into a blank. These three behaviours differ, and I pin them as they are without trying to unify them, since a form that calls InterfaceValidate may rely on any of them.

Length is another point where a reader may expect a refusal and get none. A text of 300 characters passes validation for all four free-text types, although the three fixed-size ones keep only their first characters. MStringInt likewise returns nullptr for "1234567890123", a text whose first nine digits alone are stored a few lines earlier in the same test. I record this as present behaviour. Whether overlong input deserves a message is a separate decision, and it would have to be made in the headers.

Two inputs show the difference in coverage. For "1.0.0", MStringInt reads the digit 1, the '.' and one '0', then stops at the second '.', and so returns "Invalid value!". Today no check tries a second '.', while the new loop expects exactly that message. For "\x7F", MChar returns "Invalid char!", because its range ends at 0x7E. Today only "\x01" and "a" are tried, so a range that wrongly ended at 0x7F would pass. With "~" accepted and "\x7F" refused, the upper end is fixed from both sides.

The loops need readable failures, because a bare line number does not say which text failed. For the numeric inputs SCOPED_TRACE with the text itself is enough, since they are printable. The other lists contain control bytes and bytes above 0x7F, so I pass them through testing::PrintToString, which escapes them. In the literals each hexadecimal escape stands at the end of its string, because a following hexadecimal digit would be taken as part of the escape.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file speaks only of storing and reading back, so it gains a sentence about the validation messages. The "-5" check in the MStringInt test comes last and sets its own value, so it does not disturb the buffer checks before it.

@@ -3,8 +3,9 @@
  * checks what each one keeps. Input goes in through a constructor, SetCharArray, Assign or Append;
  * the checks then read either the raw buffer, padding included, or the text that GetCharArray
  * reports, which leaves padding out. Comparing the two shows where the padding sits and how blank,
- * empty or overlong input is stored. Each test builds its own values, so the tests depend on no
- * order.
+ * empty or overlong input is stored. InterfaceValidate stores nothing; its checks pin which typed
+ * texts are refused and with which message. Each test builds its own values, so the tests depend
+ * on no order.
  */
 #include "MChar.h"
 #include "MLPString.h"
@@ -30,6 +31,28 @@
     if (terminated)
         *terminated = flag;
     return std::string(text, length);
+}
+
+// Checks what a type with the free-text rule MValAccept answers to a typed text: nullptr for an
+// acceptable one, otherwise the message with the reason.
+template <class T> void ExpectFreeTextMessages(const char* type)
+{
+    SCOPED_TRACE(type);
+    // An absent text has a message of its own, while an empty one is acceptable.
+    EXPECT_STREQ(T::InterfaceValidate(nullptr), "No argument specified!");
+    for (const char* text : {"", " ", "AB;CD", "\x7F", "\xFD"})
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(T::InterfaceValidate(text), nullptr);
+    }
+    // One bad character is enough, also behind good ones.
+    for (const char* text : {"\x01", "AB\x1F", "\xFE", "AB\xFF"})
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_STREQ(T::InterfaceValidate(text), "Invalid character in string");
+    }
+    // Length is no reason to refuse, although the fixed-size types cut such a text.
+    EXPECT_EQ(T::InterfaceValidate(std::string(300, 'a').c_str()), nullptr);
 }
 } // namespace
 
@@ -104,6 +127,21 @@
     EXPECT_EQ(Int9::InterfaceValidate(" 12.00"), nullptr);
     EXPECT_STREQ(Int9::InterfaceValidate("12.5"), "Invalid value!");
     EXPECT_STREQ(Int9::InterfaceValidate(nullptr), "Invalid value!");
+    // Signs, letters, blanks after a digit and a second '.' are refused.
+    for (const char* text : {"-5", "+5", "12a", "1 2", "12 ", "1.0.0"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(Int9::InterfaceValidate(text), "Invalid value!");
+    }
+    // Digits may be missing altogether, and more than nine are no reason to refuse.
+    for (const char* text : {"", "  ", ".", "12.", "1234567890123"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Int9::InterfaceValidate(text), nullptr);
+    }
+    // SetCharArray does not test for digits: it stores the sign that validation refuses.
+    value.SetCharArray("-5", 2, false);
+    EXPECT_EQ(std::string(value.GetBuffer(), 9), "0000000-5");
 }
 
 TEST(MString, GrowthSteps)
@@ -198,6 +236,20 @@
     EXPECT_EQ(Text(value), "Q");
     EXPECT_STREQ(MChar::InterfaceValidate("\x01"), "Invalid char!");
     EXPECT_EQ(MChar::InterfaceValidate("a"), nullptr);
+    // Typed text must give a character from 0x20 to 0x7E, so "" is refused here although
+    // SetCharArray makes it a blank.
+    EXPECT_STREQ(MChar::InterfaceValidate(nullptr), "Invalid char!");
+    for (const char* text : {"", "\x1F", "\x7F", "\xE9"})
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_STREQ(MChar::InterfaceValidate(text), "Invalid char!");
+    }
+    // Only the first character is judged, as only that one is kept.
+    for (const char* text : {" ", "~", "a\x01"})
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(MChar::InterfaceValidate(text), nullptr);
+    }
 }
 
 // Codes from 0x80 up count as negative: 0xE9 is -23 and sorts before 'A' at 65, and 0xFF is -1,
@@ -209,6 +261,14 @@
     EXPECT_TRUE(MChar('\x80') < MChar('\xFF'));
     EXPECT_TRUE(MChar('\xFF') < MChar('\0'));
     EXPECT_TRUE(MChar('a') < MChar('b'));
+}
+
+TEST(StringTypes, FreeTextMessages)
+{
+    ExpectFreeTextMessages<MZString<8, MValAccept>>("MZString");
+    ExpectFreeTextMessages<MRPString<5, ' ', MValAccept>>("MRPString");
+    ExpectFreeTextMessages<MLPString<9, '0', MValAccept>>("MLPString");
+    ExpectFreeTextMessages<MString<10, 10, MValAccept>>("MString");
 }
 
 TEST(StringTypes, DescriptionForms)
